When a file in the data folder cannot be opened, Read hands back an empty string as if the file were empty, and no reason is set. A file cut short while it is being read is also returned as if it were complete. Make Read return the whole file as it was measured, or nothing, so a file that shrinks or grows during the read counts as unreadable. The reason should also help whoever runs the server: after "unreadable", say what went wrong where that is known, and after "too large", give the file's size and the limit.

Read currently has three outcomes after Resolve succeeds: the reason "unreadable" when file_size fails or in.bad() is true, the reason "too large" when size exceeds kMaxFileBytes, and the bytes otherwise. The weak part is the last step. The std::ifstream is constructed and handed straight to a pair of std::istreambuf_iterator objects, and only in.bad() is examined afterwards. Nothing asks whether the open succeeded.

A failed open sets failbit, not badbit. The iterators then find a closed buffer, which yields end of file at once, so bytes is empty, in.bad() is false, and Read returns an engaged optional holding an empty string. The in.bad() check is also weaker than it looks during the read itself, because istreambuf_iterator works on the stream buffer directly and does not update the stream's state. A read error therefore does not arrive there as badbit. It may look like an early end of file, or it may leave Read as an exception, depending on the standard library.

Take a 10-byte file without read permission. Today file_size reports 10, the open fails, and the caller gets "" with its reason string untouched. With the new code the check on the stream right after construction catches this, and the caller gets an empty optional with a reason such as "unreadable: Permission denied" on a typical POSIX system. MakerServer passes a reason pointer in both of its calls to Read, so it has somewhere to receive that text.

The second example is a file one byte over the limit. The header sets kMaxFileBytes to 64u << 20, which is 67108864, so a file of 67108865 bytes fails the size test. Today the reason is just "too large", and the person running the server has to look up both numbers. The new reason is "too large: 67108865 bytes, limit 67108864". The comparison stays a strict greater-than, so a file of exactly 67108864 bytes still passes it, and the test still runs before any content is loaded.

For the content I replace the iterators with in.read into a string sized from file_size. An unformatted read goes through the stream, so an error in the buffer sets badbit and in.bad() becomes a meaningful check. It also gives me gcount, which I compare with the expected length. If the file was measured at 10 bytes but only 4 can be read, today's code returns those 4 bytes as a success, while the new code answers "unreadable: ended after 4 of 10 bytes". Keeping the iterators and adding an is_open check would be smaller, but it would leave read errors outside the stream state.

Reading a fixed number of bytes creates the opposite case, a file that grows after it is measured. The iterators would pick up whatever had been appended, whereas a bare in.read would silently return only the first part. I do not want to swap one partial result for another, so I peek for one more byte and report "unreadable: grew past 10 bytes while being read" if there is one. This is a deliberate change for callers: such a file is refused for that request, and a later request can succeed once the file is stable. The count has to be saved before the peek, because peek resets gcount to zero.

An empty file must remain a valid result. With size 0, in.read asks for zero bytes, the saved count is 0, and peek meets end of file, which does not set badbit. The length matches, nothing follows, and Read returns "" as a success. That is now distinct from the failed open, which is the point of the change.

The system's explanation comes from two sources. file_size already fills an error_code, so its message can be used directly. The stream classes expose no error_code, so I read errno, which the usual implementations leave set after a failed open or read. The C++ standard does not promise that, so I clear errno before each operation and append a cause only when the resulting error_code is non-zero. If it is zero, the reason is the plain "unreadable" of today, which is better than inventing a cause or showing a stale one.

Read now has more ways to fail, and each must fill the optional reason and return std::nullopt. Resolve already has a local lambda, set, that does exactly this. Instead of writing a second copy, I move it into a small file-local function, Fail, and use it in both places. The texts in Resolve keep their wording: the "rejected: " prefix and "missing" are documented in the header. In Read I keep "unreadable" and "too large" at the front, so prefix checks still work, but any code that compares those two for equality still has to be checked.

Tests should pin down an unreadable file giving no value and a reason starting with "unreadable", skipped where the test user can read everything anyway. They should also cover an empty file returning an empty string, binary content with NUL bytes coming back unchanged, and an oversized sparse file whose reason contains both numbers. The shrinking and growing cases depend on timing, so I would not force them through a test that races a writer. The existing checks on "a.png", "folder.png" and "../events/a.png" should hold, since the bytes of a stable file and the outcomes of Resolve do not change.

@@ -1,14 +1,15 @@
 /*
  * Maps a requested name to a file under one root folder and reads it. Resolve first judges the
  * name as text through RejectReason, then follows it on disk and checks where it really ends; Read
- * adds a size limit and loads the bytes. Failures come back as an empty optional with a short
- * reason, where "rejected" sets refused paths apart from missing ones.
+ * adds a size limit and loads the file whole or not at all. Failures come back as an empty
+ * optional with a short reason, where "rejected" sets refused paths apart from missing ones, and
+ * "unreadable" and "too large" are followed by the details that are known.
  */
 #include "tools/server/DataFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace makerserver {
@@ -20,6 +21,23 @@
   // Compares whole path parts, not characters, so /srv/data is not inside /srv/d.
   auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
   return r == root.end();
+}
+
+// Stores why a lookup failed, when the caller asked for it, and gives the empty result to return.
+std::nullopt_t Fail(std::string* reason, std::string why) {
+  if (reason) *reason = std::move(why);
+  return std::nullopt;
+}
+
+// "unreadable", followed by the system's own explanation when there is one.
+std::string Unreadable(const std::error_code& cause) {
+  return cause ? "unreadable: " + cause.message() : "unreadable";
+}
+
+// Streams report no error code themselves. errno usually holds it, so callers clear errno first
+// and a zero here means that the cause is unknown.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
 }
 
 }  // namespace
@@ -54,19 +72,15 @@
 
 std::optional<fs::path> DataFolder::Resolve(std::string_view subfolder, std::string_view relative,
                                             std::string* reason) const {
-  auto set = [&](std::string why) {
-    if (reason) *reason = std::move(why);
-    return std::nullopt;
-  };
-  if (auto why = RejectReason(relative)) return set("rejected: " + *why);
+  if (auto why = RejectReason(relative)) return Fail(reason, "rejected: " + *why);
   const fs::path candidate = root_ / fs::path(subfolder) / fs::path(relative);
   std::error_code ec;
   // Fails when the path does not exist, which is why the error reads as missing.
   const fs::path real = fs::canonical(candidate, ec);
-  if (ec) return set("missing");
+  if (ec) return Fail(reason, "missing");
   // A symbolic link may point anywhere; only its target counts.
-  if (!IsInside(root_, real)) return set("rejected: leads outside the data folder");
-  if (!fs::is_regular_file(real, ec)) return set("missing");
+  if (!IsInside(root_, real)) return Fail(reason, "rejected: leads outside the data folder");
+  if (!fs::is_regular_file(real, ec)) return Fail(reason, "missing");
   return real;
 }
 
@@ -76,16 +90,30 @@
   if (!path) return std::nullopt;
   std::error_code ec;
   const auto size = fs::file_size(*path, ec);
+  if (ec) return Fail(reason, Unreadable(ec));
   // Checked before reading, so an oversized file is never loaded.
-  if (ec || size > kMaxFileBytes) {
-    if (reason) *reason = ec ? "unreadable" : "too large";
-    return std::nullopt;
+  if (size > kMaxFileBytes) {
+    return Fail(reason, "too large: " + std::to_string(size) + " bytes, limit " +
+                            std::to_string(kMaxFileBytes));
   }
+  errno = 0;
   std::ifstream in(*path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    if (reason) *reason = "unreadable";
-    return std::nullopt;
+  if (!in) return Fail(reason, Unreadable(LastError()));
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  errno = 0;
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Taken before the peek, which resets gcount.
+  const auto got = static_cast<std::size_t>(in.gcount());
+  const bool grew = in.peek() != std::ifstream::traits_type::eof();
+  if (in.bad()) return Fail(reason, Unreadable(LastError()));
+  // The file may change after it was measured; part of a file is not passed off as all of it.
+  if (got != bytes.size()) {
+    return Fail(reason, "unreadable: ended after " + std::to_string(got) + " of " +
+                            std::to_string(size) + " bytes");
+  }
+  if (grew) {
+    return Fail(reason,
+                "unreadable: grew past " + std::to_string(size) + " bytes while being read");
   }
   return bytes;
 }
